The items that GetResultItem answers for a correspondence know nothing about their origin: GetDerivation on them is empty, even when the correspondence has source ids. Code that walks derivations has to treat converted items as a special case, and a bare source id does not say what kind of item it is. A result item with sources should answer a derivation with one entry per source id, in the same order, giving the id and whether it is a face, edge, curve, body or body item of the model, or 0 otherwise. Items without sources keep an empty derivation.

The place to look is the loop in GetCorrespondences that turns each CorrespondenceDesc into a KCorrespondence. For a Result::Face it stores Builder::newFace(cd.id), for a Result::Item it stores Builder::newItem(cd.id, 0), and afterwards it copies cd.sourceIds into the entry. The source ids therefore end up beside the result item and are not attached to it. The existing comment on the face branch says that the face is made from the id alone.

That is a gap, because KItem already has a way to say where an item came from. GetDerivation answers a KDerivation whose entries carry an id and an item type. A caller that holds only the result item, having let go of the KCorrespondence, has no route back to the sources. A caller that holds both still gets plain integers from GetSourceIds and has to try the model's lookups one after another to learn what each integer denotes.

The information is within reach at that point. GetCorrespondences gets at the description through m_model, and the same reference leads to the model's ModelItems through items(). ConvertBody already works with that structure, so I add no new dependency. ModelItems has faceItems, edgeItems and bodies as maps keyed by id, and curves and bodyItems as lists.

For building the derivation I prefer Builder::setDerivation, which takes a KItem and a DerivationDesc. The description type is simple: a present flag and a vector of entries with id and kind. Filling one from cd.sourceIds lets the converted items use the toolkit's own mechanism, so I do not assemble KDerivation objects by hand. I expect setDerivation to do nothing more than build the entry list and hang it on the item, but its body still has to be checked for that.

One alternative is to look the result id up in faceItems and hand out the model's own face. I reject it because the result's number and the sources' numbers mean different things, and the present comment tells callers to match by id, not by pointer. Another alternative is a second query code for typed sources. That would force callers to learn a new code, while GetDerivation is a question they can already ask of any item.

The kind of a source needs a rule, because cd.sourceIds has no types. I look in the model's items in a fixed order: face items, edge items, the curve list, bodies, then body items. The resulting numbers are 1, 2, 3, 4 and 5, the kinds that items of those classes answer. Faces go first because separate maps can hold the same number, and the query with code 214 is about faces, so a face is the most likely meaning of an ambiguous id.

An id that none of those places holds gets kind 0. I do not want to drop such an entry, since the derivation would then be shorter than the list from GetSourceIds and the positions would no longer agree. Nor do I want to guess that it is a face. Zero is already what the loop passes to newItem for a plain result item of unknown kind, so the value fits the convention here.

Take a correspondence with result face 70 and source ids 12 and 31, in a model where 12 is a face item and 31 is an edge item. Under the present lines GetResultItem answers a face with id 70, GetSourceIds answers 12 and 31, and GetDerivation on the face is empty. Under the new lines the first two answers are the same, and the derivation has two entries: id 12 with type 1, then id 31 with type 2. If a third source id 500 is in none of the five places, a third entry follows with id 500 and type 0.

Now take a plain result item 9 with no source ids. Today it has no derivation, and it must stay that way, because an empty KDerivation would claim that the item has an origin with nothing in it. So I call setDerivation only when cd.sourceIds has at least one element. A correspondence with Result::None has no item to attach anything to: its m_result stays null, and the function that makes the item must test for that before dereferencing.

Null descriptions are handled before any of this. The loop tests cd.null first and continues, so no item is made and the entry keeps its place in the list. Repeated source ids are also worth a thought: if cd.sourceIds names 12 twice, GetSourceIds answers it twice, and the derivation does the same. Removing duplicates would again break the correspondence between positions.

I move the making of the result item into a function in the unnamed namespace, so that the face case, the plain case and the derivation sit together and the loop keeps only the assembly of the entry. The comment about matching a face by id moves with the code it describes and remains true, since the face is still made from cd.id. The kind lookup and the filling of the DerivationDesc are two further small functions there. None of them calls a public query such as GetFaceItemById, because GRANITE_QUERY makes each of those a fault point, and extra calls would shift injected faults.

Cost is modest. Each source id takes a map lookup or two in the usual case of faces and edges. Only an id that is neither of these and has no curve or body of its number goes through both the curve list and the body-item list from front to end. An index over these lists would be quicker for a model full of unlisted sources, but I see no reason to build one for what should be a rare case.

Existing callers should not notice much. The code that reads correspondences casts GetResultItem to KFace and takes the numbers from GetSourceIds, and neither answer changes. What does change is that GetDerivation on a result item with sources is no longer empty, and that GetCorrespondences creates some more toolkit objects, which should go away with the items that hold them. The description of the file's job at the top should mention the derivation too, since it already explains how correspondences are read.

A test should convert a body whose description mixes these cases and then look at the result items. It should pin the two typed entries of the face with sources 12 and 31 in that order, the 0 for an unlisted id, and the empty derivation of an item without sources. It is also worth using a number that is both a face item and an edge item and expecting type 1, because that precedence is a decision that nothing else would protect.

@@ -11,6 +11,8 @@
 // correspondence lookup reads that index afterwards. Converters that share one settings object
 // therefore share the last converted body, so correspondences have to be fetched before the next
 // conversion replaces it.
+// The result item of a correspondence also answers its sources as its derivation, so that code which
+// holds only the item can tell which model items it came from, and of what kind they are.
 GRANITE_DEFINE_CLASS(KFace, KItem)
 GRANITE_DEFINE_CLASS(KEdge, KItem)
 GRANITE_DEFINE_CLASS(KCorrespondenceQuery, xobject)
@@ -21,16 +23,86 @@
 
 using granite::detail::Builder;
 using granite::detail::Call;
+using granite::detail::CorrespondenceDesc;
+using granite::detail::DerivationDesc;
+using granite::detail::DerivationEntryDesc;
 using granite::detail::iref;
 using granite::detail::logObject;
+using granite::detail::ModelItems;
 
 namespace {
 
 // The correspondence query code under which face correspondences are given.
 constexpr std::int32_t kFaceCorrespondenceCode = 214;
 
+// The item kinds that a source of a correspondence is given in the derivation of the result item.
+// They are the numbers that items of these classes answer as their own kind.
+constexpr std::int32_t kSourceKindFace = 1;
+constexpr std::int32_t kSourceKindEdge = 2;
+constexpr std::int32_t kSourceKindCurve = 3;
+constexpr std::int32_t kSourceKindBody = 4;
+constexpr std::int32_t kSourceKindBodyItem = 5;
+// For an id that the model has under none of the kinds above.
+constexpr std::int32_t kSourceKindUnknown = 0;
+
 std::string number(std::int32_t n) {
     return std::to_string(n);
+}
+
+// The kind of the model item that a source id names. The description gives the id alone, and items of
+// different kinds may share a number; faces are tried first, since the correspondences are those of
+// faces. Reads the items directly: the model's public lookups are fault points.
+std::int32_t sourceKind(const ModelItems& items, std::int32_t id) {
+    if (items.faceItems.count(id) != 0) {
+        return kSourceKindFace;
+    }
+    if (items.edgeItems.count(id) != 0) {
+        return kSourceKindEdge;
+    }
+    // The curve and body-item lists may be null, in which case nothing is found in them.
+    if (Builder::findItemById<KCurve>(items.curves.get(), id) != nullptr) {
+        return kSourceKindCurve;
+    }
+    if (items.bodies.count(id) != 0) {
+        return kSourceKindBody;
+    }
+    if (Builder::findItemById<KBodyItem>(items.bodyItems.get(), id) != nullptr) {
+        return kSourceKindBodyItem;
+    }
+    return kSourceKindUnknown;
+}
+
+// The derivation that names the sources: one entry for each id, in the order given. Unknown and
+// repeated ids keep their entries, so that the positions agree with those of GetSourceIds.
+DerivationDesc sourceDerivation(const ModelItems& items,
+                                const std::vector<std::int32_t>& sourceIds) {
+    DerivationDesc derivation;
+    derivation.present = true;
+    derivation.entries.reserve(sourceIds.size());
+    for (std::int32_t id : sourceIds) {
+        DerivationEntryDesc source;
+        source.id = id;
+        source.kind = sourceKind(items, id);
+        derivation.entries.push_back(source);
+    }
+    return derivation;
+}
+
+// The result item of a described correspondence, null when the description names none.
+iref<KItem> resultItem(const ModelItems& items, const CorrespondenceDesc& cd) {
+    iref<KItem> item;
+    if (cd.result == CorrespondenceDesc::Result::Face) {
+        // Made from the id alone, without a lookup in the model's faceItems, so match it to a model
+        // face by id, not by pointer.
+        item = iref<KItem>(Builder::newFace(cd.id).get());
+    } else if (cd.result == CorrespondenceDesc::Result::Item) {
+        item = Builder::newItem(cd.id, 0);
+    }
+    // Without sources the item has no derivation at all, rather than one without entries.
+    if (item.get() != nullptr && !cd.sourceIds.empty()) {
+        Builder::setDerivation(*item.get(), sourceDerivation(items, cd.sourceIds));
+    }
+    return item;
 }
 
 } // namespace
@@ -121,6 +193,8 @@
     return m_code;
 }
 
+// The item's GetDerivation names the same sources as GetSourceIds, in the same order, each with its
+// kind; it is empty when the correspondence has no sources.
 xrchandle<KItem> KCorrespondence::GetResultItem() const {
     GRANITE_QUERY("GetResultItem");
     return m_result.handle();
@@ -152,6 +226,8 @@
     // handle.
     if (query && query->m_code == kFaceCorrespondenceCode && m_lastBody >= 0) {
         const auto& desc = m_model->m_desc->bodies[static_cast<std::size_t>(m_lastBody)];
+        // The source ids are numbers of this model's items, which tell their kinds.
+        const ModelItems& items = m_model->items();
         for (const granite::detail::CorrespondenceDesc& cd : desc.conversion.correspondences) {
             if (cd.null) {
                 // A null entry keeps its place: descriptions of a face, a null and an item give
@@ -160,13 +236,7 @@
                 continue;
             }
             iref<KCorrespondence> entry(Builder::create<KCorrespondence>());
-            if (cd.result == granite::detail::CorrespondenceDesc::Result::Face) {
-                // Made from the id alone, without a lookup in the model's faceItems, so match it
-                // to a model face by id, not by pointer.
-                entry->m_result = iref<KItem>(Builder::newFace(cd.id).get());
-            } else if (cd.result == granite::detail::CorrespondenceDesc::Result::Item) {
-                entry->m_result = Builder::newItem(cd.id, 0);
-            }
+            entry->m_result = resultItem(items, cd);
             entry->m_sourceIds = cd.sourceIds;
             entries.emplace_back(entry.get());
         }
